The capped log tests cover only one level of merging: each part's log is sent as bytes and replayed straight into the terminal. A capped log is itself a sink, so the logs of several parts can also be gathered into another capped log and sent on from there. No test says that this loses nothing. Please cover it: gathering neighbouring parts first must show the same terminal text and warning count as the whole stream, and a gathering log must apply its cap to the parts together while keeping full totals. Otherwise a merge in stages could go wrong unnoticed.

The present test builds one capped_log per part, feeds it the part's events, replays it into a byte_sink and stores the bytes in sent. It then replays every element of sent, in order, into the sink that terminal_of provides, and compares the text and the warning count with whole. So the only receiver of a replayed log in this comparison is the terminal. A capped_log never receives what another capped_log has sent.

That second case is legitimate. capped_log derives from diagnostics_sink, and replay_bytes accepts any diagnostics_sink, so gathering logs in stages needs nothing new from the program. The description of capped_log promises correct results for a sink that shows at most the cap of each kind, after any other part's diagnostics. A second capped_log with the same cap fits that description, so the promise should hold for it too, but no check says so.

The case deserves its own check because a replayed log is not in the original order. It sends its kept entries first and the counts it held back last, in kind order. A gathering log therefore meets a late report of a kind whose first ten it has already taken, possibly after lines and other kinds. It must only count that report. If it dropped it, the terminal would show a wrong number left out.

The most direct check is to reuse the streams and the expected whole that the test already has. After the one-level comparison, I gather the elements of sent in neighbouring groups of two and of five, each group into its own capped log, turn each of those logs into bytes again, and replay the results into the terminal. Text and warning count must equal whole. Comparing with whole rather than with merged keeps the reference independent of any capped log. A separate test with its own random streams would only repeat the setup.

Both levels need the same steps: fill a capped log, replay it into a byte_sink, take the bytes. I move them into a small helper, sent_by, which takes a fill callable just as terminal_of does. The existing loop then passes a lambda that calls feed, and the gathering loop passes one that calls replay_bytes. What each part sends is unchanged, because the helper performs the same calls in the same order on a fresh log.

The group boundaries need some care. With seven parts and groups of five, the first gathered log takes five elements and the second takes the remaining two, so the inner loop has to stop at sent.size() as well as at the end of the group. With a single part, one gathered log holds that part alone, which is still a useful pass through two caps. Parts without events send empty bytes, and replaying those into a gathering log should add nothing. A scoped trace names the group size, so a failure says which grouping broke.

The comparison with the terminal does not show how much the gathering log stores, so I also want one small case with fixed numbers. The first part is a line and 7 too_far; the second is 25 too_far, a line and 1 too_deep. Today each part would be capped separately, and the second would send 10 too_far, its line, the too_deep, and then the 15 held back. In the new case the gathering log already has 7, so it keeps 3 of those 10 and only counts the other 7 and the later 15.

The expected values follow from that. The 3 join the run of 7, because no line or other kind stands between them, so the entries are two lines, one run of ten too_far and one too_deep: a size of 4. The totals must be 32 for too_far and 1 for too_deep. The size catches a log that stores the late count, and the totals catch one that loses it. Only the tests change, and the existing comparisons with whole stay as they are.

@@ -64,6 +64,16 @@
   return ev;
 }
 
+// The bytes a part sends: what fill tells it, kept in a capped log.
+template <class Fill>
+std::string sent_by(Fill fill) {
+  capped_log log;
+  fill(log);
+  byte_sink bytes;
+  log.replay(bytes);
+  return bytes.bytes();
+}
+
 } // namespace
 
 TEST(CappedLog, PartsReplayedInOrderShowWhatTheWholeStreamShows) {
@@ -79,17 +89,28 @@
         for (int p = 0; p < parts; ++p) {
           const std::size_t first = ev.size() * p * p / (parts * parts);
           const std::size_t last = ev.size() * (p + 1) * (p + 1) / (parts * parts);
-          capped_log log;
-          feed(ev, first, last, log);
-          byte_sink bytes;
-          log.replay(bytes);
-          sent.push_back(bytes.bytes());
+          sent.push_back(sent_by([&](diagnostics_sink& s) { feed(ev, first, last, s); }));
         }
         const auto merged = terminal_of([&](diagnostics_sink& s) {
           for (const std::string& b : sent) replay_bytes(b, s);
         });
         EXPECT_EQ(merged.first, whole.first);
         EXPECT_EQ(merged.second, whole.second);
+        // The same parts gathered first, a few neighbours at a time, into
+        // capped logs that are sent on in their turn.
+        for (std::size_t group : {2u, 5u}) {
+          SCOPED_TRACE("gathered by " + std::to_string(group));
+          std::vector<std::string> gathered;
+          for (std::size_t first = 0; first < sent.size(); first += group)
+            gathered.push_back(sent_by([&](diagnostics_sink& s) {
+              for (std::size_t i = first; i < first + group && i < sent.size(); ++i) replay_bytes(sent[i], s);
+            }));
+          const auto regrouped = terminal_of([&](diagnostics_sink& s) {
+            for (const std::string& b : gathered) replay_bytes(b, s);
+          });
+          EXPECT_EQ(regrouped.first, whole.first);
+          EXPECT_EQ(regrouped.second, whole.second);
+        }
       }
     }
   }
@@ -110,6 +131,26 @@
   EXPECT_EQ(log.total(diag::too_deep), 1000);
 }
 
+TEST(CappedLog, AGatheringLogCapsThePartsTogether) {
+  capped_log gathered;
+  replay_bytes(sent_by([](diagnostics_sink& s) {
+                 s.line(" first");
+                 s.report(diag::too_far, 7);
+               }),
+               gathered);
+  replay_bytes(sent_by([](diagnostics_sink& s) {
+                 s.report(diag::too_far, 25);
+                 s.line(" second");
+                 s.report(diag::too_deep, 1);
+               }),
+               gathered);
+  // The lines, one run of ten too far (seven of the first part, three of the
+  // second) and the one too deep; the rest is only counted.
+  EXPECT_EQ(gathered.size(), 4u);
+  EXPECT_EQ(gathered.total(diag::too_far), 32);
+  EXPECT_EQ(gathered.total(diag::too_deep), 1);
+}
+
 TEST(CappedLog, SummaryFollowsTheOrderOfTheKinds) {
   // A point source's line cut before a finite source's: the summary still
   // names the kinds in their order, so that no merge of parts can reorder it.
